The topology tests cover the topology read from an analysed board and the one built from cell arrays, but not ReadDrawing, which takes the rooms from a board's walls without an analysis. A wrong room number or a stale room there would go unnoticed. Please cover it: a board that the test has not analysed, a wall taken out after the analysis, the player's dot, and rooms of 255 and 256 cells, the second being refused with its size and first cell. Comparisons between topologies should also include the size, the cells' rooms and symbols, and the start, goal, circle and triangle data.

The opening comment of this test file describes two ways to a topology: ReadTopology from an analysed TBoard and BuildTopology from row-major arrays. The topology header declares a third, ReadDrawing, which works from the board's walls and symbols as they stand. It promises the numbering that the room analysis would give, and a topology without rooms when a room has more than 255 cells. That promise is what I want to pin down here, beside the other two.

ReadDrawing can go wrong in ways that the other two cannot. ReadTopology trusts the room numbers that the last analysis left on the cells, while ReadDrawing has to find the rooms itself. If it numbered them in another order, or picked up the old numbers from the cells, each of its tables could still look sensible on its own. Only a comparison with a trusted topology, or with numbers written out by hand, shows the mistake.

The existing comparison sits at the end of the test that rebuilds from the read arrays. It has eight expectations, from CellNeighbours to RoomHasSymbol, and it leaves out Rows, Cols, CellRoom, CellSymbol, the start and goal fields and the circle and triangle lists. Because the comparison is now needed in several places, I move it into one helper, ExpectSameTopology, and let it cover those fields too. All eight present checks stay in it, so the rebuild test becomes stricter.

The helper takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and not say which comparison had failed, and one of the new tests calls it twice. An equality operator on TProblemTopology would be the other obvious route, but it would have to go into the header for the sake of tests alone, and its failure would not name the table that differs. Separate expectations name the field.

I leave Analysis out of the helper. It records whether the rooms could be numbered, not what the rooms are, and BuildTopology receives no analysis at all. The new tests check Analysis.Ok directly on the result of ReadDrawing, where the header gives it a clear meaning.

The first new case reads the drawing of FourRooms before the test calls AnalyzeRooms. The board is drawn as aab, ccb, caa, caa, so in reading order the cells must carry the rooms 1, 1, 2, then 3, 3, 2, then 3, 4, 4 twice. The second a is a room of its own, number 4, because it does not touch the first one. I write these twelve numbers out and then compare the whole result with ReadTopology after the analysis. The written numbers matter, since two readers that shared one numbering mistake would still agree with each other.

The second case is the one where the two readers should differ. After the analysis I turn the edge between cells (1,2) and (1,3) from KindThick to KindThin. EdgeBesideCell gives that edge as lattice site (1,4), since cell (1,2) lies at site (1,3) and the step is one column to the right. ReadTopology must still report 4 rooms, because it goes by the last analysis. ReadDrawing must report the joined rooms, numbered 1, 1, 1, then 2, 2, 1, then 2, 3, 3 twice.

The shared sides can be counted by hand for that drawing. Rooms 1 and 2 now share three sides, two of them under row 1 and one between (2,2) and (2,3). Rooms 1 and 3 share the single side between (2,3) and (3,3), and rooms 2 and 3 share three. Listed room by room with the neighbours in increasing order, that makes the contacts 3, 1, 3, 3, 1, 3. I state this list as well as comparing with BuildTopology, which would otherwise be the only source of the expected contacts. Running AnalyzeRooms again and comparing once more then checks that the analysis arrives at the same rooms.

I flip the site directly instead of drawing a second board from new letters. A fresh board would carry no room numbers from an earlier analysis, and those old numbers are exactly what the case needs. I also assert that the edge is thick before I change it. If the position were wrong, the test would then stop there, not fail later with a puzzling difference in the tables.

The player's dot needs little extra. The rebuild test already puts MarkDot on a cell of room 4, so the board there still holds a note that is not part of the problem. Comparing ReadDrawing on that same board with the topology already read covers the rule that CellSymbol never holds the dot, and also the room's symbol flag.

The size limit deserves both of its sides. TRoomRec keeps its cell count in a uint8_t, so 255 cells is the largest room that can be recorded. I draw 17 rows of 16 columns, with row 1 as one room and the remaining 16 rows as another, which gives the second room 256 cells. The report must then say 256 cells with the first cell at row 2, column 1. Placing a small room above the large one keeps the expected row from being 1, so a report that always named the board's first cell would fail.

For the other side of the limit, I give the last cell of the same board to a third room, which leaves 255 cells in the second. That drawing must be numbered, with three rooms and 255 entries between RoomCellStart[2] and RoomCellStart[3]. It uses a board of its own, so that nothing depends on whether drawing twice on one TBoard clears everything. For the refused board I check only the analysis report and the size. RoomCount is computed as the size of RoomCellStart minus 2, and what that array holds for an unnumbered board still has to be checked before a test relies on it.

The rest is small. The opening comment must name ReadDrawing and say that all three ways give the same tables, since it now speaks of only two. The large boards are built from std::string rows, so the file includes the string header itself. No production code changes, and every expectation follows from the declared behaviour of the three functions and from drawings small or regular enough to count by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the topology built from a board of rooms. ReadTopology takes the rooms and symbols from
- * an analysed TBoard, and BuildTopology takes them from plain row-major arrays; both must give the
- * same cell-neighbour table, per-room cell lists and room-adjacency lists. Per-room lists are
+ * an analysed TBoard, BuildTopology takes them from plain row-major arrays, and ReadDrawing takes
+ * them from a TBoard's walls and symbols without an analysis; all three must give the same
+ * cell-neighbour table, per-room cell lists and room-adjacency lists. Per-room lists are
  * offset arrays: room k's entries lie from Start[k] up to Start[k+1]. Per-room flag vectors hold
  * one slot more than the room count, with slot 0 zero. AnalyzeRooms must succeed before
  * ReadTopology is called.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,29 @@
   // circle, x triangle, . empty.
   DrawRooms(*board, {"aab", "ccb", "caa", "caa"}, {"S.o", "..x", "x..", "G.."});
   return board;
+}
+
+// Compares everything but the analysis report; what names the comparison in a failure.
+void ExpectSameTopology(const TProblemTopology& found, const TProblemTopology& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(found.Rows, wanted.Rows);
+  EXPECT_EQ(found.Cols, wanted.Cols);
+  EXPECT_EQ(found.CellRoom, wanted.CellRoom);
+  EXPECT_EQ(found.CellSymbol, wanted.CellSymbol);
+  EXPECT_EQ(found.CellNeighbours, wanted.CellNeighbours);
+  EXPECT_EQ(found.RoomCellStart, wanted.RoomCellStart);
+  EXPECT_EQ(found.RoomCells, wanted.RoomCells);
+  EXPECT_EQ(found.NeighbourStart, wanted.NeighbourStart);
+  EXPECT_EQ(found.NeighbourRooms, wanted.NeighbourRooms);
+  EXPECT_EQ(found.NeighbourContacts, wanted.NeighbourContacts);
+  EXPECT_EQ(found.RoomSelfRing, wanted.RoomSelfRing);
+  EXPECT_EQ(found.RoomHasSymbol, wanted.RoomHasSymbol);
+  EXPECT_EQ(found.StartCell, wanted.StartCell);
+  EXPECT_EQ(found.GoalCell, wanted.GoalCell);
+  EXPECT_EQ(found.StartCount, wanted.StartCount);
+  EXPECT_EQ(found.GoalCount, wanted.GoalCount);
+  EXPECT_EQ(found.CircleCells, wanted.CircleCells);
+  EXPECT_EQ(found.TriangleCells, wanted.TriangleCells);
 }
 
 TEST(ProblemTopology, CountsTheSidesBetweenRoomsAndFlagsARingInsideARoom) {
@@ -64,6 +89,15 @@
   EXPECT_EQ(topology.RoomSelfRing, selfRing);
 }
 
+TEST(ProblemTopology, TheDrawingGivesItsRoomsWithoutAnAnalysis) {
+  auto board = FourRooms();
+  const TProblemTopology drawn = ReadDrawing(*board);
+  EXPECT_TRUE(drawn.Analysis.Ok);
+  EXPECT_EQ(drawn.CellRoom, (std::vector<int32_t>{1, 1, 2, 3, 3, 2, 3, 4, 4, 3, 4, 4}));
+  ASSERT_TRUE(board->AnalyzeRooms().Ok);
+  ExpectSameTopology(drawn, ReadTopology(*board), "drawing against analysed board");
+}
+
 TEST(ProblemTopology, RoomsAndSymbolsAreTheBoardsAndTheCellArraysGiveTheSame) {
   auto board = FourRooms();
   ASSERT_TRUE(board->AnalyzeRooms().Ok);
@@ -102,14 +136,9 @@
   // Rebuilding from the read arrays alone must reproduce every derived table, so the board is no
   // longer needed once they are read.
   const TProblemTopology built = BuildTopology(read.Rows, read.Cols, read.CellRoom, read.CellSymbol);
-  EXPECT_EQ(built.CellNeighbours, read.CellNeighbours);
-  EXPECT_EQ(built.RoomCellStart, read.RoomCellStart);
-  EXPECT_EQ(built.RoomCells, read.RoomCells);
-  EXPECT_EQ(built.NeighbourStart, read.NeighbourStart);
-  EXPECT_EQ(built.NeighbourRooms, read.NeighbourRooms);
-  EXPECT_EQ(built.NeighbourContacts, read.NeighbourContacts);
-  EXPECT_EQ(built.RoomSelfRing, read.RoomSelfRing);
-  EXPECT_EQ(built.RoomHasSymbol, read.RoomHasSymbol);
+  ExpectSameTopology(built, read, "cell arrays against analysed board");
+  // The player's dot is still on the board, and the drawing must leave it out as well.
+  ExpectSameTopology(ReadDrawing(*board), read, "drawing with a dot against analysed board");
 }
 
 TEST(ProblemTopology, CellNeighboursStopAtTheBoardsEdge) {
@@ -131,4 +160,50 @@
   EXPECT_EQ(topology.StartCount, 0);
 }
 
+TEST(ProblemTopology, TheDrawingFollowsAWallTakenOutAfterTheAnalysis) {
+  auto board = FourRooms();
+  ASSERT_TRUE(board->AnalyzeRooms().Ok);
+  // Without the wall between (1,2) and (1,3), the first a and b are one room.
+  const TLatticePos wall = EdgeBesideCell({1, 2}, 0, 1);
+  ASSERT_EQ(board->Lattice(wall.Row, wall.Col).Kind, KindThick);
+  board->Lattice(wall.Row, wall.Col).Kind = KindThin;
+
+  // ReadTopology keeps to the rooms of the last analysis.
+  const TProblemTopology before = ReadTopology(*board);
+  EXPECT_EQ(before.RoomCount(), 4);
+  const TProblemTopology drawn = ReadDrawing(*board);
+  const TProblemTopology joined =
+      BuildTopology(4, 3, {1, 1, 1, 2, 2, 1, 2, 3, 3, 2, 3, 3}, before.CellSymbol);
+  ExpectSameTopology(drawn, joined, "drawing against joined rooms");
+  // Rooms 1 and 2 share 3 sides, 1 and 3 share 1, 2 and 3 share 3; each pair is listed twice.
+  EXPECT_EQ(drawn.NeighbourContacts, (std::vector<int32_t>{3, 1, 3, 3, 1, 3}));
+
+  ASSERT_TRUE(board->AnalyzeRooms().Ok);
+  ExpectSameTopology(drawn, ReadTopology(*board), "drawing against board analysed again");
+}
+
+TEST(ProblemTopology, TheDrawingTakesARoomOf255CellsAndReportsOneOf256) {
+  // Row 1 is room a; the 16 rows of 16 cells below it are room b, 256 cells.
+  std::vector<std::string> rooms(17, std::string(16, 'b'));
+  rooms[0] = std::string(16, 'a');
+  auto tooLarge = std::make_unique<TBoard>();
+  DrawRooms(*tooLarge, rooms);
+  const TProblemTopology refused = ReadDrawing(*tooLarge);
+  EXPECT_FALSE(refused.Analysis.Ok);
+  EXPECT_EQ(refused.Analysis.OversizedCells, 256);
+  EXPECT_EQ(refused.Analysis.OversizedRow, 2);
+  EXPECT_EQ(refused.Analysis.OversizedCol, 1);
+  EXPECT_EQ(refused.Rows, 17);
+  EXPECT_EQ(refused.Cols, 16);
+
+  // The last cell as a room of its own leaves b with 255.
+  rooms[16][15] = 'c';
+  auto largest = std::make_unique<TBoard>();
+  DrawRooms(*largest, rooms);
+  const TProblemTopology taken = ReadDrawing(*largest);
+  EXPECT_TRUE(taken.Analysis.Ok);
+  ASSERT_EQ(taken.RoomCount(), 3);
+  EXPECT_EQ(taken.RoomCellStart[3] - taken.RoomCellStart[2], 255);
+}
+
 }  // namespace
